When a rename, a new directory or a directory removal fails, the file manager shows only a general message. It does not say which file or directory is meant or what DOS answered. The same-file notice of a copy or move names no file either. A file that refuses new attributes is passed over with no message. With many entries marked, the user has to guess what went wrong. These failures should name the path concerned, and the DOS error code where there is one. A directory that is not empty should name an entry still in it. A refused attribute change should be reported, with a choice to go on or stop.

The failures handled here fall into two groups. In the first, a box appears but says too little: `RenameOne`, both failure branches of `RemoveDirectoryOf`, `MakeDirectoryCommand` and the `kStatusSameFile` branch of a copy all call `MessageBox` with an empty first argument. The user therefore sees a fixed sentence from the catalogue and nothing about the item. In the second group no box appears at all: in the `kOpAttributes` case, a `dos::SetAttributes` call that does not give `dos::kOk` leads straight to `return kStatusNothing`.

The second group is the worse one. `kStatusNothing` is also what an ordinary skip returns, so the loop that reads the status cannot tell a refusal from a file that was passed over on purpose. The only traces are that the entry keeps its old attributes and its mark, because `SetMark` is called only after the call succeeds, and that the result line counts one entry fewer. A user who sets read-only on twenty files probably learns of a refusal only by comparing numbers or looking for a leftover mark.

The boxes of the first group are weak because these operations run over many items. A rename of several marked entries shows one dialog after another, and a branch operation in a tree calls `RemoveDirectoryOf` with `ask` false for one directory after another. In the tree case no question names the directory first, so a bare "could not remove" message does not tell the user which of them stopped the work.

`MessageBox` already offers what is needed. Its first argument, when it is not empty and a message number is given, is drawn as an extra line above the message. I can therefore keep every catalogue text and every message number and fill in that line. Writing new sentences into the source is not an option, since the program takes its wording from message files in several languages, and those files are not part of this change.

I want one small function that builds the line, so that all the boxes look alike. `FailureLine` takes the path, some text to follow it, and a DOS code. The path goes through `ShortenPath` with a width of 40. The following text and the code stay whole, because they are the parts that explain the failure. The longest case is a rename: 40 characters of path, 4 for the arrow, 12 for an 8.3 name and 9 for a two-digit code, which makes 65 and fits a box on an 80-column screen.

The code is shown as a number, for example `(DOS 5)`. A sentence for each code would be nicer, but it would need new catalogue entries. The number needs no translation and still separates cases that look the same today: 5 is access denied, 19 is a write-protected disk and 3 is a missing path. When the file manager finds the problem itself, there is no DOS answer, and `dos::kOk` as the code leaves the note out.

For a rename, take `A.TXT` in `C:\WORK\` and the new name `B.TXT`, with a `B.TXT` already there. `dos::RenameFile` refuses an existing target with `kErrAccessDenied`, which is 5. Under the present lines the box holds only the text of `kRenameFileFailed`. Under the new lines the line `C:\WORK\A.TXT -> B.TXT (DOS 5)` stands above that text. I show both names because the new one is often what stands in the way. The status is still `kStatusNothing` and `DiskReset` still follows.

For the directory that is not empty, the loop in `RemoveDirectoryOf` already holds the answer in `f.name` and throws it away. The search uses `dos::kAttrAllEntries`, so it also finds hidden and system entries, which an attribute filter may keep out of the window. Such a directory can look empty and still refuse to go. With `C:\WORK\OLD` holding a hidden `KEEP.DAT`, the box today gives only the general message; afterwards it starts with `C:\WORK\OLD (KEEP.DAT)`. Only the first entry found is named, which is enough to show the user where to look.

I considered reporting a `FindFirst` result other than "no more files" as a failure before the question is asked. I decide against it. The search path is four characters longer than the directory path, and DOS paths are limited to 79 characters, so a directory close to that limit could fail the search and still be removable. Today it goes on to `dos::RemoveDirectory`, whose own result decides, and that should remain so.

The attribute case needs a message, and the catalogue text I can rely on is `kNotPossibleHere`, which the file manager already uses for commands that do not apply. With the path and the code above it, the box is specific enough. `ErrorDialog` looks tempting, but it is made for the three statuses of delete, source and target failures, so its wording would probably describe the wrong operation.

A box for each refused entry could become tiresome on a write-protected disk, where the next entry will refuse as well. So this box has OK and Cancel: Enter returns `kStatusNothing` as today and goes on, while Esc returns `kStatusCancelled`, the status the other operations use to end the loop. A single summary after the loop would need a list of names, and it would come too late to let the user stop. With the box the case becomes long enough to deserve its own function beside `RenameOne`, and the `switch` then only calls it. The rule that the directory bit comes from the entry moves along unchanged.

The same-file branch gets the target path `to` rather than the source. The message says that the target is the source, and the surprising part is which target name leads back to it, especially when a different name was typed. There is no DOS code to show there, because nothing failed at the DOS level, so the line is the path alone. Both files stay untouched and the status is the same.

`MakeDir` reports only through `err`, but the base library keeps the code of the latest directory operation, and `LastResult()` returns it. It has to be read before `DiskReset()`, which might change it, and building the line inside the `MessageBox` call takes care of that. If the code were 0 for some reason, the line would show the path without a misleading `(DOS 0)`.

Tests should pin down the visible lines and the flow. A rename onto an existing name should show both names and code 5, and leave the file under its old name. Removing a directory with a hidden file should name that file and return false. For attributes, two marked entries that both refuse should give two boxes when Enter is pressed and one box when Esc is pressed, with both marks still set in either case. A key script that meets a refused attribute change now needs one more key, which still has to be checked in the existing tests. Successful operations show no new box.

@@ -74,6 +74,20 @@
 
 void ShowNotPossible() { MessageBox("", msg::filer::kNotPossibleHere, kButtonsOk); }
 
+// The path's share of a failure line: a second 8.3 name and the DOS code still fit after it in
+// one line of a box.
+constexpr int kFailurePathWidth = 40;
+
+// The line above a failure's message: which file or directory it is about, and what DOS said.
+// Only the path is shortened; more and the code explain the failure and stay whole.
+std::string FailureLine(const std::string& path, const std::string& more, int code) {
+  std::string line = ShortenPath(path, kFailurePathWidth) + more;
+  // kOk stands for a failure the file manager found itself, without an answer from DOS. The
+  // code is given as a number, which needs no text in the message files.
+  if (code != dos::kOk) line += " (DOS " + std::to_string(code) + ")";
+  return line;
+}
+
 std::string ProgressText(const Operation& op, const std::string& path) {
   // Rename has no progress text in the numbered row and borrows the one for attributes. Copy and
   // move texts have a second place to fill, for the target directory.
@@ -258,7 +272,8 @@
   if (status == kStatusCancelled) return status;
   if (status == kStatusSameFile) {
     // A link in the target to the source itself: both stay untouched.
-    MessageBox("", msg::filer::kTargetIsSource, kButtonsOk);
+    // The target is named, as it is the name that unexpectedly leads back to the source.
+    MessageBox(FailureLine(to, "", dos::kOk), msg::filer::kTargetIsSource, kButtonsOk);
     return kStatusNothing;
   }
   // Before a move unlinks the entry, since e is freed by then. The target entry is also filled
@@ -296,13 +311,38 @@
   std::string newName;
   if (RenameDialog(oldName, newName) != 0) return kStatusNothing;
   std::string from = op.sourceDir + oldName, to = op.sourceDir + newName;
-  if (dos::RenameFile(from, to) != dos::kOk) {
-    MessageBox("", msg::filer::kRenameFileFailed, kButtonsOk);
+  int rc = dos::RenameFile(from, to);
+  if (rc != dos::kOk) {
+    // Both names are shown, because the new one may be what stands in the way: DOS refuses a
+    // name that is already taken.
+    MessageBox(FailureLine(from, " -> " + newName, rc), msg::filer::kRenameFileFailed,
+               kButtonsOk);
     DiskReset();
     return kStatusNothing;
   }
   SetEntryName(*e, newName);
   if (e->IsDirectory()) RenameWindowPaths(UpperString(from) + "\\", UpperString(to) + "\\");
+  return kStatusDone;
+}
+
+// Sets the chosen attributes on one entry. An entry that refuses them keeps its mark and its
+// listed attributes, and the user is told which one it is.
+int16_t ChangeAttributes(Operation& op, Entry* e, const std::string& path) {
+  // The directory bit is taken from the entry and never from the chosen attributes, so one
+  // choice can serve files and directories alike.
+  uint16_t attr = static_cast<uint16_t>((op.newAttr & ~dos::kAttrDirectory) |
+                                        (e->attr & dos::kAttrDirectory));
+  int rc = dos::SetAttributes(path, static_cast<uint8_t>(attr));
+  if (rc != dos::kOk) {
+    // Enter goes on with the next entry. Esc ends the operation: on a write-protected disk the
+    // other entries would refuse one by one as well.
+    int16_t key = MessageBox(FailureLine(path, "", rc), msg::filer::kNotPossibleHere,
+                             kButtonsOkCancel);
+    return key == kEsc ? kStatusCancelled : kStatusNothing;
+  }
+  op.source->list.SetMark(e, kUnmarked);
+  e->attr = attr;
+  e->attrText = AttributeText(attr);
   return kStatusDone;
 }
 
@@ -334,19 +374,7 @@
         return kStatusNothing;
       }
       return CopyOrMove(op, e, path, progress);
-    case kOpAttributes: {
-      // The directory bit is taken from the entry and never from the chosen attributes, so one
-      // choice can serve files and directories alike.
-      uint16_t attr = static_cast<uint16_t>((op.newAttr & ~dos::kAttrDirectory) |
-                                            (e->attr & dos::kAttrDirectory));
-      if (dos::SetAttributes(path, static_cast<uint8_t>(attr)) != dos::kOk) {
-        return kStatusNothing;
-      }
-      op.source->list.SetMark(e, kUnmarked);
-      e->attr = attr;
-      e->attrText = AttributeText(attr);
-      return kStatusDone;
-    }
+    case kOpAttributes: return ChangeAttributes(op, e, path);
     case kOpRename: op.source->list.SetMark(e, kUnmarked); return RenameOne(op, e);
     default: return kStatusNothing;
   }
@@ -543,7 +571,10 @@
     // Only the two entries every subdirectory has may be left; anything else means it is not
     // empty.
     if (f.name != "." && f.name != "..") {
-      MessageBox("", msg::filer::kRemoveDirFailed, kButtonsOk);
+      // The entry found is named too: a hidden one, or one the attribute filter leaves out, may
+      // be missing from the windows, and the directory then looks empty.
+      MessageBox(FailureLine(path, " (" + f.name + ")", dos::kOk), msg::filer::kRemoveDirFailed,
+                 kButtonsOk);
       return false;
     }
   }
@@ -556,8 +587,9 @@
   if (UpperString(dos::GetCurrentDir(drive)) == UpperString(path)) {
     dos::SetCurrentDir(std::string(1, drive) + ":\\");
   }
-  if (dos::RemoveDirectory(path) != dos::kOk) {
-    MessageBox("", msg::filer::kRemoveDirFailed, kButtonsOk);
+  int removed = dos::RemoveDirectory(path);
+  if (removed != dos::kOk) {
+    MessageBox(FailureLine(path, "", removed), msg::filer::kRemoveDirFailed, kButtonsOk);
     DiskReset();
     return false;
   }
@@ -620,9 +652,11 @@
   std::string name;
   if (MakeDirDialog(parent, name) != 0) return;
   bool err = false;
-  MakeDir(parent + "\\" + name, err);
+  std::string path = parent + "\\" + name;
+  MakeDir(path, err);
   if (err) {
-    MessageBox("", msg::filer::kMakeDirFailed, kButtonsOk);
+    // MakeDir itself tells only that it failed; the code is read before DiskReset can change it.
+    MessageBox(FailureLine(path, "", LastResult()), msg::filer::kMakeDirFailed, kButtonsOk);
     DiskReset();
   } else {
     WindowsAfterMake(parent, name);
